The ripple that `applyWave` lays over the work cloud can hardly be tuned. Its two components have their own heights, but they share a single speed, and the distance between crests is fixed inside the index expressions. As a result the row component lifts the front sheet almost as one piece, and the two components can't run at different speeds or in opposite directions.

Let whoever adjusts the scene set height, crest spacing, speed and direction separately for each component, in one place. A combined height that could push the flat front sheet back to zero depth should fail the build. The ripple must look exactly as it does today until someone changes a value.

`applyWave` adds two lifts to a point whose `z` is not negative. `rowLift` comes from the cosine column, is chosen by the row number and is shifted right by `kWaveRowShift`. `pointLift` comes from the sine column, is chosen by the running point number `n` and is shifted right by `kWavePointShift`. At the end of a call both phases move on by the same `kWaveAdvance`, so the two shifts are the only settings that belong to one component alone.

What is missing is the distance in the table between neighbours. The expressions `phases.row + r + 1` and `phases.point + n + 1` step exactly one entry per row and per point, and that step has no name. One turn is 4096 entries and the cloud has 75 rows, so the first and last rows are only 74 entries apart, less than a fiftieth of a wave. The row component therefore raises and lowers the front sheet nearly as a block, and no constant can change that.

An example shows how small the effect is. With `phases.row` at 0, row 0 reads entry 1 and row 74 reads entry 75. With a cosine amplitude of 32767 and a shift of 7, those lifts are 255 and 254. If the row spacing were 16, the same two rows would read entries 16 and 1200, and row 74 would get a lift of about -69. That is a visible slope across the sheet, and it is the kind of adjustment I want to make possible.

I describe a component by three numbers: `shift`, `spacing` and `advance`. They go into a small struct, `RippleComponent`, with one constant for the points and one for the rows. The alternative is to add more loose constants beside the existing three, but then a component's settings are spread over several names, and it is easy to change the speed of one and forget the other. With `kPointRipple` and `kRowRipple`, each component can be read and changed as a unit.

I keep these as compile-time constants rather than parameters of `applyWave`. The scene calls the function with the work cloud, the phases and the table, and that signature should stay as it is. These values are also chosen once for the look of the scene, like the other constants at the top of this code. Run-time settings would make every caller carry numbers that it has no reason to vary.

The present look has to survive exactly, so the starting values are 6, 1, 128 for the points and 7, 1, 128 for the rows. The entry becomes the phase plus `spacing * (index + 1)`, masked to the table. I multiply `index + 1` rather than adding a separate 1, so that the first index stands one spacing past the phase. With a spacing of 1 this is the old expression: point phase 4000 and `n` = 100 give 4101, which the mask turns into entry 5 both before and after.

Direction follows from the signs. When the phase grows and the spacing is positive, a given table entry is reached at a lower index on the next call, so crests move toward lower indexes; opposite signs reverse that. A negative advance needs no special branch, because masking a negative sum brings it back into the table: a phase of 0 with an advance of -128 becomes 3968. With the present 128, a phase of 3968 still wraps to 0. Advances of half a turn or more would make the apparent direction ambiguous, so the comment on the struct states that limit for its rule about direction.

Free choice of height does bring one risk. The flat front sheet lies at `kSheetDepth`, which is 1024, and lifts can be negative. The present shifts lower a point by at most 512 plus 256, which is 768, so the sheet stays in front. Setting the point shift to 5 would allow 1024 plus 256 and could carry points behind zero depth. A `static_assert` on the sum of the two falls turns that mistake into a build error. It covers only the flat sheet, because the depths of clouds loaded from data are not known at compile time.

Some comments have to move with the code. The remark that a phase returns after 32 calls is true for an advance of 128 but not for every advance, so it belongs beside the values that make it true. The introductory comment should say where the ripple is set. The declaration of `WavePhases` also describes a movement of 128 entries a call; that remains correct with these values, but anyone who later picks another advance has to update it there too.

The existing tests call `applyWave` with a built cloud and the sine table, and they should pass without any change, since each entry, shift and phase step works out the same. A useful addition is a test that starts both phases at 3968, makes one call and expects both to be 0, together with the lifts of the first and last row. That fixes the default spacing and the wrap. Points with a negative `z` are still skipped before any point lift is looked up, so a test for them needs no new expectation.

@@ -3,7 +3,9 @@
  * ripple. The builders fill a cloud in one shared row-by-row index order, prepareMorph stores
  * point n of two clouds as a target and a difference, and interpolateMorph or copyMorphTargets
  * turns that block into the work cloud. applyWave then changes the work cloud in place, so it
- * needs a freshly rebuilt one each frame or the lifts would add up.
+ * needs a freshly rebuilt one each frame or the lifts would add up. The ripple is the sum of two
+ * components, one over the points and one over the rows; kPointRipple and kRowRipple set the
+ * height, spacing and speed of each.
  */
 #include "scenes/morph/morph_clouds.h"
 
@@ -14,16 +16,44 @@
 constexpr int kArchAngleStep = 32, kArchAngleBase = 256;
 constexpr int kArchDepthShift = 5;  // s / 32
 constexpr int16_t kSheetDepth = 1024;
-constexpr int kSineMask = 4095;
-constexpr int kWavePointShift = 6;  // sin / 64
-constexpr int kWaveRowShift = 7;    // cos / 128
-constexpr uint16_t kWaveAdvance = 128;
+constexpr int kSineEntries = 4096;
+constexpr int kSineMask = kSineEntries - 1;
+constexpr int kSineLimit = 32768;  // no table value lies further from zero
+
+// One component of the ripple. It reads the sine table at an entry that depends on its phase and
+// on an index, which is the number of the point or that of the row.
+//   shift    the height: a table value shifted right by this much is the lift.
+//   spacing  table entries from one index to the next: a wave is 4096 / spacing indexes long,
+//            and a spacing of 0 lifts all indexes alike.
+//   advance  table entries the phase moves on in a call.
+// While an advance stays below half a turn (2048 entries) either way, the crests move toward
+// lower indexes if spacing and advance have the same sign, toward higher ones if they differ.
+struct RippleComponent {
+  int shift, spacing, advance;
+};
+// sin / 64 over the points. The phase is back where it began after 4096 / 128 = 32 calls.
+constexpr RippleComponent kPointRipple = {6, 1, 128};
+// cos / 128 over the rows, with the same period. The 75 rows span less than a fiftieth of a wave.
+constexpr RippleComponent kRowRipple = {7, 1, 128};
+// The two together lower a point by at most 512 + 256 = 768.
+static_assert((kSineLimit >> kPointRipple.shift) + (kSineLimit >> kRowRipple.shift) < kSheetDepth,
+              "the ripple leaves the flat front sheet in front");
 
 // The product is formed in 32 bits and the division truncates toward zero: target 100, delta -50,
 // t 1, n 4 gives 100 - 12 = 88. At t = n the cast back to 16 bits undoes any wrap in delta.
 int16_t between(int16_t target, int16_t delta, int32_t t, int32_t n) { return int16_t(target + int32_t(delta) * t / n); }
 
 MorphAxis axis(int16_t from, int16_t to) { return {int16_t(from - to), to}; }
+
+// The table entry for a point or row. Index 0 stands one spacing past the phase.
+int rippleEntry(uint16_t phase, const RippleComponent& ripple, int index) {
+  return (phase + ripple.spacing * (index + 1)) & kSineMask;
+}
+
+// The mask also brings a negative sum back into the table: phase 0 and advance -128 give 3968.
+uint16_t advancePhase(uint16_t phase, const RippleComponent& ripple) {
+  return uint16_t((phase + ripple.advance) & kSineMask);
+}
 
 }  // namespace
 
@@ -76,18 +106,17 @@
 
 void applyWave(CloudPoint* work, WavePhases& phases, const SineEntry* sine) {
   for (int r = 0; r < kCloudRows; ++r) {
-    int rowLift = sine[(phases.row + r + 1) & kSineMask].cos >> kWaveRowShift;
+    int rowLift = sine[rippleEntry(phases.row, kRowRipple, r)].cos >> kRowRipple.shift;
     for (int c = 0; c < kCloudCells; ++c) {
       int n = r * kCloudCells + c;
       CloudPoint& p = work[n];
       if (p.z < 0) continue;
       // The point phase runs on through n across row ends, while rowLift is the same for a whole
       // row.
-      int pointLift = sine[(phases.point + n + 1) & kSineMask].sin >> kWavePointShift;
+      int pointLift = sine[rippleEntry(phases.point, kPointRipple, n)].sin >> kPointRipple.shift;
       p.z = int16_t(p.z + pointLift + rowLift);
     }
   }
-  // A phase is back where it began after 4096 / 128 = 32 calls.
-  phases.row = uint16_t((phases.row + kWaveAdvance) & kSineMask);
-  phases.point = uint16_t((phases.point + kWaveAdvance) & kSineMask);
+  phases.row = advancePhase(phases.row, kRowRipple);
+  phases.point = advancePhase(phases.point, kPointRipple);
 }
